The zoom benchmark can hang or report figures that mean nothing. When Ctrl++ has no larger step to go to on the screen at hand, the first run waits forever. When BENCH_ZOOM_TOUCHE is set but an instant is missing, not a number or out of order, or when the state did not come across the restart, it still prints two figures and exits with status 0. In these cases it should print one "bench:" line on the standard error, no figures, and end with status 1, so that a script never records a false measurement. Valid runs keep their output.

The benchmark runs in two lives of one process. The first shows FormNoir, notes the time in BENCH_ZOOM_TOUCHE and sends Ctrl++. The restart callback then notes the time in BENCH_ZOOM_REMPLACEMENT and replaces the program. The second life recognises itself by the presence of BENCH_ZOOM_TOUCHE, prints two durations and exits with status 0. Each life trusts that the other did its part, and neither checks it.

The first gap is in the first life. After sendEvent nothing looks at what the key did. If the program already runs at the largest factor the screen allows, Ctrl++ has no next step, so the restart callback is not called and app.exec() carries on. The watchdog in bench::OnPaint does not help, because when it fires it just returns if the window has been painted, and the key is sent only after that paint. The process therefore stays there until somebody kills it.

The second gap is in how the second life reads its instants. depuis gives -1 for an absent variable, and that -1 is printed as if it were a duration. For text that is not a number, std::atoll gives 0, so the result is the whole monotonic clock. Suppose BENCH_ZOOM_TOUCHE=abc is left in the environment, BENCH_ZOOM_REMPLACEMENT is absent, and the monotonic clock stands at 5000 seconds. The present code takes itself for the restarted program and prints "5000000.0 -1.0" with status 0. With the new checks, the same environment gives "bench: the instants handed over are missing or wrong" and status 1.

The third gap is the state. The benchmark claims to measure the restart with the state handed over, yet when reprise is empty it skips AppliquerReprise and prints its figures anyway. Such a run measures less work than it says. Requiring reprise in the second life also covers leftover instants that look plausible: if both variables were exported by hand with valid numbers but no state, the run is refused for that reason.

I read each instant once, before QApplication is made, into a std::optional<long long>. std::from_chars suits this better than std::atoll, because it reports an overflow and shows where it stopped, so "12x" is refused instead of being read as 12. An instant is also refused when it is negative or later than the present clock, which a value kept from before a reboot can be. Finally the replacement may not come before the key press. Equal instants remain acceptable, as nothing in the clock forbids them.

I could instead ignore bad variables and start over as a first life. I prefer to fail, because if the fault came from the restart itself, starting over would loop or hide it. I also leave the test for apres as it is: a leftover BENCH_ZOOM_REMPLACEMENT alone is harmless, since the restart callback overwrites it before the second life reads it.

For the key, I ask the enlargement code directly after sendEvent. ChangementEnCours says whether a change is waiting, and FacteurDemande says where it goes, to be compared with FacteurActuel. Both conditions are needed, because a recognised key may open the waiting period even when the factor ends up the same. A longer watchdog would also end the hang, but only after a delay and without naming the cause. This relies on the main menu handling the key within sendEvent, which is probably so as no module has work under way here, but it should be checked with an ordinary run.

The failures share one small function, echouer, which writes the "bench:" line and ends with std::_Exit(1). The restart callback already does exactly that when RemplacerLeProgramme returns, so it uses the same function and keeps its text and status. depuis now takes an instant already read and has no special value left. The printed format is unchanged, and the comment at the top of the file states the failing outcome, since whoever scripts the benchmark needs to know it.

A check by hand should pin down four things. An ordinary run still prints two figures, the first no smaller than the second apart from rounding and the moment between the two clock readings. A run at the largest factor ends promptly with status 1. A run with BENCH_ZOOM_TOUCHE=abc ends with status 1 and prints nothing on the standard output. A run with two valid instants in order but no state ends the same way, with the message about the state.

@@ -4,6 +4,8 @@
 // Ctrl++ on the main menu to the new main menu painted, across the restart the change of
 // enlargement makes, with the state handed over as main() does it. Prints two figures in ms: from
 // the key press, and from the replacement of the process (the moment the old windows go away).
+// When there is nothing sound to measure (no larger step on this screen, instants or state not
+// handed over), it prints no figure: one line on the standard error, and the status 1.
 #include "bench/paint_exit.h"
 #include "shell/Noir.h"
 #include "shell/agrandissement.h"
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr char VariableTouche[] = "BENCH_ZOOM_TOUCHE";
@@ -28,10 +33,30 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-double depuis(const char *variable)
+[[noreturn]] void echouer(const std::string &pourquoi)
+{
+    std::fprintf(stderr, "bench: %s\n", pourquoi.c_str());
+    std::_Exit(1);
+}
+
+// The instant a variable hands over; none when it is absent, not a whole number, or not in the past.
+std::optional<long long> instant(const char *variable)
 {
     const char *valeur = std::getenv(variable);
-    return valeur ? double(maintenant() - std::atoll(valeur)) / 1e6 : -1;
+    if (!valeur)
+        return std::nullopt;
+    const std::string_view texte = valeur;
+    const char *bout = texte.data() + texte.size();
+    long long lu = 0;
+    const auto [arret, faute] = std::from_chars(texte.data(), bout, lu);
+    if (faute != std::errc() || arret != bout || lu < 0 || lu > maintenant())
+        return std::nullopt;
+    return lu;
+}
+
+double depuis(long long debut)
+{
+    return double(maintenant() - debut) / 1e6;
 }
 } // namespace
 
@@ -44,6 +69,14 @@
     const char *transmis = std::getenv(ag::VariableReprise);
     const std::optional<ag::Reprise> reprise = transmis ? ag::LireReprise(transmis) : std::nullopt;
     unsetenv(ag::VariableReprise);
+    const std::optional<long long> touche = instant(VariableTouche);
+    const std::optional<long long> remplacement = instant(VariableRemplacement);
+    if (apres) {
+        if (!touche || !remplacement || *remplacement < *touche)
+            echouer("the instants handed over are missing or wrong");
+        if (!reprise)
+            echouer("the state was not handed over");
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Genolys"));
@@ -56,18 +89,20 @@
         setenv(ag::VariableReprise, ag::EcrireReprise(etat).c_str(), 1);
         setenv("QT_SCALE_FACTOR", ag::TexteFacteur(facteur).c_str(), 1);
         setenv(VariableRemplacement, std::to_string(maintenant()).c_str(), 1);
-        std::fprintf(stderr, "bench: %s\n", ag::RemplacerLeProgramme(nom, {}).c_str());
-        std::_Exit(1);
+        echouer(ag::RemplacerLeProgramme(nom, {}));
     });
-    const bench::OnPaint fin(FormNoir, [apres] {
+    const bench::OnPaint fin(FormNoir, [apres, touche, remplacement] {
         if (apres) {
-            std::printf("%.1f %.1f\n", depuis(VariableTouche), depuis(VariableRemplacement));
+            std::printf("%.1f %.1f\n", depuis(*touche), depuis(*remplacement));
             std::fflush(stdout);
             std::_Exit(0);
         }
         setenv(VariableTouche, std::to_string(maintenant()).c_str(), 1);
         QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("+"));
         QCoreApplication::sendEvent(FormNoir, &plus);
+        // Without a larger step no restart comes, and nothing else would end this run.
+        if (!ag::ChangementEnCours() || ag::FacteurDemande() <= ag::FacteurActuel())
+            echouer("Ctrl++ leads to no larger step on this screen");
     });
     FormNoir->show();
     return app.exec();
